`keyhoards --merge-conflicts LISTENDATEI` merges the conflict copies beside a list straight away. Someone working in a terminal has no way to see beforehand which copies are there and what each would bring in. Please let `--merge-conflicts --dry-run [--] LISTENDATEI` print one line per mergeable copy, saying what merging it into the list as it is now would give, and leave the list and the copies as they are. A copy that would be refused is named as an error and gives exit code 1, as in a real merge. The help should mention the option. Plain `--merge-conflicts` must behave as before.

Today `mergeConflicts` goes from finding the copies directly to `list.Merge(copy, MergeChoices())`, and the line it prints comes from the `MergeReport` of a merge that has already happened. The command line therefore offers only the deed itself. The default choices lose nothing, but they do keep a differing record in both versions, and a merged copy is normally removed. Somebody who runs this on a machine without a display would reasonably want to know the extent first.

The store already answers the question. `KeyList::PlanMerge` says what merging a copy would do from the files as they are now, and `MergeRefusal` turns a plan into the same `RefusedCopyError` that a merge raises. I only need a second branch inside the existing inner `try`. If I throw the refusal there, the existing handler names the copy, sets `refused` and continues with the next one, so the exit code follows the same rule in both modes. The alternative is a separate function with its own loop, but that would duplicate the opening of the list, the "Keine Konfliktkopie gefunden." case and the error handling, and the two could drift apart.

For the wording I considered filling a `MergeReport` from the plan and passing it to `MergeReportMessage`. I reject that because the report describes finished work, and its counts of taken records and new ids would be my guess at what the merge does internally. The plan's own lists can be counted honestly: records or groups only in the copy, differing records that would stay in both versions, and settings where the list's value would stay. Lines that are no records already have a message, `NotRecordsMessage`, so I reuse it when there are any.

The argument check needs more care than just skipping one more word. The present condition uses `first == 3` to mean that a `--` was seen. Once `--dry-run` can also advance `first` to 3, that test would let `--merge-conflicts --dry-run -a.ini` through as if the options had been ended. I therefore record the `--` in a boolean of its own and test that instead. A file that is really called `--dry-run` stays reachable as `--merge-conflicts -- --dry-run`, because the option is looked for only directly after `--merge-conflicts`.

Take `keyhoards --merge-conflicts --dry-run a.ini`, where `argc` is 4. Under the present lines `first` stays 2, `argc == first + 1` compares 4 with 3, and the call ends with the usage error and 2. Under the new lines `first` becomes 3, the comparison holds, and `a.ini` is the operand. For a key file copy with two records of its own and one differing record, the German line then ends in "Einträge nur in der Kopie: 2, in beiden Fassungen blieben: 1". With `--merge-conflicts --dry-run` alone, `argc` and `first` are both 3, so the result is still 2.

The preview has one limit. Each copy is compared with the list as it stands, while a real run merges the copies one after another. A later copy may therefore give other numbers once an earlier one is in, especially a key file copy whose list file copy from the same conflict has been merged first and supplies the group names. Simulating the sequence would need a scratch copy of the list, which is too much for this option. The help text therefore says that the comparison is with the present list.

In the help I add the option as a text of its own ahead of the pointer to the man page. Translations are looked up by their source text, so changing the long first text would make its existing translation miss. The new texts appear in German until the catalogues contain them, because `TerminalText` falls back to the source. The man page and the comment in the header should follow separately.

A test should pin down that a dry run leaves the bytes of the list file, the key file and every copy unchanged, and that a real merge afterwards still finds the same copies. It should also cover a refused copy beside a good one, which gives one error, one line and exit code 1. For the arguments, `--dry-run -a.ini` must give 2, while `--dry-run -- -a.ini` must be accepted as an operand.

@@ -64,6 +64,12 @@
     // no translation has to carry a path.
     for (const QString& folder : SharedDataFolders(programFolder, env))
         text += "  " + shown(folder) + "\n";
+    // A text of its own, so that the translation of the first text still matches its source.
+    text += "\n" + TerminalText(kContext, QT_TRANSLATE_NOOP("CommandLine",
+        "  --merge-conflicts --dry-run LISTENDATEI\n"
+        "                  nur zeigen, was das Zusammenführen jeder Konfliktkopie mit\n"
+        "                  der jetzigen Liste ergäbe; Liste und Kopien bleiben, wie\n"
+        "                  sie sind\n"));
     text += "\n" + TerminalText(kContext, QT_TRANSLATE_NOOP("CommandLine", "Mehr dazu: man keyhoards\n"));
     return text;
 }
@@ -80,10 +86,30 @@
     std::fflush(err);
 }
 
+// The translated source with its "%1" replaced by the count.
+std::string counted(const char* source, size_t count)
+{
+    return FillIn(TerminalText(kContext, source), CountText(static_cast<qint64>(count)).toStdString());
+}
+
+// What a merge with the default choices would make of the plan.
+std::string planShown(const ConflictCopy& copy, const MergePlan& plan)
+{
+    if (copy.OfListFile)
+        return counted(QT_TRANSLATE_NOOP("CommandLine", "Gruppen nur in der Kopie: %1"), plan.GroupsOnlyInCopy.size()) + ", "
+            + counted(QT_TRANSLATE_NOOP("CommandLine", "Unterschiede, bei denen der Wert der Liste bliebe: %1"), plan.Settings.size());
+    std::string text = counted(QT_TRANSLATE_NOOP("CommandLine", "Einträge nur in der Kopie: %1"), plan.OnlyInCopy.size()) + ", "
+        + counted(QT_TRANSLATE_NOOP("CommandLine", "in beiden Fassungen blieben: %1"), plan.Differing.size());
+    if (plan.NotRecords > 0)
+        text += ", " + StoreText(NotRecordsMessage(plan.NotRecords)).toUtf8().toStdString();
+    return text;
+}
+
 // Merges every copy beside the list, oldest first; stops at the first error.
 // A copy that is refused is named and left alone, the others are merged, and
-// the run then ends with 1.
-int mergeConflicts(const std::string& listFile, std::FILE* out, std::FILE* err)
+// the run then ends with 1. With dryRun nothing is merged: each copy's plan
+// against the list as it is now is printed instead, with the same exit codes.
+int mergeConflicts(const std::string& listFile, bool dryRun, std::FILE* out, std::FILE* err)
 {
     bool refused = false;
     try {
@@ -96,11 +122,19 @@
         if (copies.empty())
             std::fputs(TerminalText(kContext, QT_TRANSLATE_NOOP("CommandLine", "Keine Konfliktkopie gefunden.\n")).c_str(), out);
         for (const ConflictCopy& copy : copies) {
-            MergeReport report;
+            std::string outcome;
             // The inner try keeps a refusal inside the loop. Any other AppError leaves the loop,
             // so the copies after it are not tried.
             try {
-                report = list.Merge(copy, MergeChoices());
+                if (dryRun) {
+                    const MergePlan plan = list.PlanMerge(copy);
+                    if (const auto refusal = MergeRefusal(copy, plan))
+                        throw *refusal;
+                    outcome = planShown(copy, plan);
+                } else {
+                    const MergeReport report = list.Merge(copy, MergeChoices());
+                    outcome = StoreText(MergeReportMessage(copy, report)).toUtf8().toStdString();
+                }
             } catch (const RefusedCopyError& e) {
                 tell(out, err, e);
                 refused = true;
@@ -109,7 +143,7 @@
             // The file name as its bytes are, which is what the terminal shows for it.
             std::fprintf(out, "%s (%s, %s): %s\n", ConflictFileName(copy).c_str(), SyncEngineName(copy.Engine),
                          ConflictTimeShown(copy).toUtf8().constData(),
-                         StoreText(MergeReportMessage(copy, report)).toUtf8().constData());
+                         outcome.c_str());
             std::fflush(out);
         }
     } catch (const AppError& e) {
@@ -129,12 +163,17 @@
     if (argc < 2 || !argv[1] || std::strcmp(argv[1], "--merge-conflicts") != 0)
         return std::nullopt;
     int first = 2;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
+    // Only directly after --merge-conflicts; behind a "--" the same word is a file name.
+    const bool dryRun = first < argc && std::strcmp(argv[first], "--dry-run") == 0;
+    if (dryRun)
+        ++first;
+    const bool optionsEnded = first < argc && std::strcmp(argv[first], "--") == 0;
+    if (optionsEnded)
         ++first;
     // The count is tested first, so argv[first] is read only when it exists. "--merge-conflicts --
     // -a.ini" has argc 4 and first 3 and is accepted; without the "--", argc is 3, first is 2 and
     // the leading dash is refused. A lone "-" passes as a file name.
-    const bool oneOperand = argc == first + 1 && (first == 3 || argv[first][0] != '-' || argv[first][1] == '\0');
+    const bool oneOperand = argc == first + 1 && (optionsEnded || argv[first][0] != '-' || argv[first][1] == '\0');
     if (!oneOperand) {
         std::fputs(TerminalText(kContext, QT_TRANSLATE_NOOP("CommandLine", "keyhoards: --merge-conflicts verlangt genau eine "
                                                                            "Listendatei (Hilfe: keyhoards --help)\n"))
@@ -144,7 +183,7 @@
         return 2;
     }
     // The operand goes on as raw bytes, so a name that is not valid text stays intact.
-    return mergeConflicts(argv[first], out, err);
+    return mergeConflicts(argv[first], dryRun, out, err);
 }
 
 std::string KeyhoardsVersion()
